The saving process that the tests start does not notice a wrong command line. A misspelt KIND saves the parameters file and can end with 0, a TIMES that is no number looks like a failed save, and a STEP that is no number ends the process at the first step with 77. A test with such a slip may pass without testing what it names. An unknown KIND, a TIMES below 1 or not a number, a STEP below 0 or not a number, and surplus arguments should be refused before anything is saved, with exit code 2 and a reason on standard error. Correct command lines behave as before.

This program exists to be started by tests that read its exit code and then look at the files it leaves behind. Its exit code is therefore its whole report, and the present code lets several kinds of wrong input produce an exit code that looks like an honest result. The one check in `act` is for fewer than four arguments, counting the program name, and that check returns 2.

The worst case is KIND. The function `save` compares the name with six strings and sends whatever is left to `saveParameters`. The correct name "parameters" is never compared; it works only because it falls through to that last line. A misspelt name takes exactly the same path, so a test that means to exercise one file exercises another one.

Take the arguments `setings`, a folder, and `A`. Today none of the six comparisons matches, `saveParameters` runs once, and if that write succeeds, `act` returns 0. A test that checks only the exit code passes, although the settings were never saved. With the new lines `functionFor` finds no entry with that name, and `act` returns 2 before any saving function is called.

The two numbers have a similar problem, because `toInt()` is called without asking whether the conversion worked, and it gives 0 for a text that is no number. For TIMES, a value such as `1O`, with a letter at the end, becomes 0. The loop then never runs, `saved` keeps its initial `false`, and the result is 1. The comment at the top says that 1 means that the last save failed, but here there was no save at all.

For STEP, the value `two` also becomes 0, and 0 is a valid step. `endAtStep(0)` makes the process end at the first announced step with exit code 77, which is just what a test of an interrupted save expects. A negative STEP fails in the opposite way: the counter begins at 0 and only grows, so it does not equal -1 in any realistic run, and the save goes through as if no STEP had been given. Both values now lead to exit code 2.

For KIND, the smallest repair would be one more comparison for "parameters" and a `return false` at the end of `save`. I decide against it, because `false` becomes exit code 1, and a misspelt name would then look like a failed save. It would also be discovered inside the loop, after the observer is set. The name has to be resolved once, before the loop, and the answer "there is no such kind" has to be distinct from the answer "the save failed".

A table does this well. `kKinds` pairs each of the seven names with its function, `functionFor` returns the function or `nullptr`, and `act` calls that pointer in the loop. The "parameters" kind gets an entry like the others, so no kind depends on being the fallback any more. A new kind then needs its function and one line in the table.

The table requires one signature for all the functions. Six of them already take a folder and a tag, as the calls in `save` show; `startFirst` takes only the folder. I give it a second, unnamed parameter instead of wrapping it in a lambda, and a short comment says why the tag is not used there: the file is made from the starter file, so it has no place for the tag.

For the numbers, `numberFrom` returns -1 when the text is not a number. Neither argument accepts -1, so a single comparison covers both a bad conversion and a value that is too small: TIMES must be at least 1, and STEP must be at least 0. A `std::optional` would express the same thing more formally, but the callers would then need two conditions each where one is enough. A STEP beyond the last step of a save stays valid, since the number of steps is not known in advance and a test may well count upwards until the process ends normally.

The order of the checks matters as well. The number of arguments comes first, because the later lines index into the list. Then come KIND, TIMES and STEP, and `endAtStep` is called only when all of them are acceptable. A refused command line therefore reaches neither the observer nor a saving function, and the folder is left as it was. An upper limit of six arguments joins the lower one, so that a surplus argument, which is ignored today, is refused too.

I reuse 2 for all refusals, since the program already returns it for too few arguments. The four exit codes become named constants at the top of the namespace, which moves `kEnded` out of `endAtStep`, and the comment at the head of the program now explains 2 as well. An exit code alone does not say which argument was wrong, so `refuse` also writes one line to standard error. On Windows, `answer()` terminates the process abruptly, so text left in a buffer would be lost; standard error is normally unbuffered, and the line should get out.

I leave TAG unchecked, although the comment asks for one character. The starter kind does not use it, and a test of that kind could reasonably pass any placeholder. For correct command lines nothing else changes: TIMES still defaults to 1, the result is still that of the last save, and 0, 1 and 77 keep their meanings. What remains to be checked is whether some existing test passes -1 as STEP to mean "do not stop"; the comment counts steps from 0, so probably none does.

A test should start the process with an unknown KIND in an empty folder and expect exit code 2, with the folder still empty. The same expectation fits a TIMES of `0` and of `x`, a STEP of `-1` and of `x`, and a seventh argument. It should also run each of the seven names once with valid arguments, with a starter file in place for the starter kind, and expect 0, which guards against a wrong or missing entry in the table. A valid STEP of 0 should still give 77 for a kind whose save announces its steps.

@@ -7,6 +7,10 @@
 // Everything that it saves carries TAG, one character, so that a mixture shows. At the STEPth
 // step of saving (from 0) it ends on the spot, with exit code 77. Otherwise it
 // ends with 0 when the last save succeeded and with 1 when it failed.
+//
+// An unknown KIND, a TIMES that is no number from 1 on, a STEP that is none from 0
+// on, and too few or too many arguments end it with 2 before anything is saved;
+// standard error then says why.
 
 #include "settings/AppSettings.h"
 #include "settings/KeywordHistory.h"
@@ -21,9 +25,16 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// The exit codes.
+constexpr int kSaved = 0;
+constexpr int kFailed = 1;
+constexpr int kRefused = 2;
+constexpr int kEnded = 77;
 
 bool saveSettings(const QString &folder, const QString &tag)
 {
@@ -77,32 +88,42 @@
                                      QRect(number, number, number, number));
 }
 
-bool startFirst(const QString &folder)
+// The file is made of the starter file, so there is no place for the tag.
+bool startFirst(const QString &folder, const QString & /*tag*/)
 {
     StarterSettings::provide(folder);
     return QFile::exists(folder + QStringLiteral("sarvik.ini"));
 }
 
-bool save(const QString &kind, const QString &folder, const QString &tag)
+using SaveFunction = bool (*)(const QString &folder, const QString &tag);
+
+struct Kind {
+    const char *name;
+    SaveFunction save;
+};
+
+constexpr Kind kKinds[] = {
+    {"settings", saveSettings},
+    {"keywords", saveKeywords},
+    {"parameters", saveParameters},
+    {"paths", savePaths},
+    {"chooser", saveChooser},
+    {"note", saveNote},
+    {"starter", startFirst},
+};
+
+// Null when there is no such kind.
+SaveFunction functionFor(const QString &name)
 {
-    if (kind == QLatin1String("settings"))
-        return saveSettings(folder, tag);
-    if (kind == QLatin1String("keywords"))
-        return saveKeywords(folder, tag);
-    if (kind == QLatin1String("paths"))
-        return savePaths(folder, tag);
-    if (kind == QLatin1String("chooser"))
-        return saveChooser(folder, tag);
-    if (kind == QLatin1String("note"))
-        return saveNote(folder, tag);
-    if (kind == QLatin1String("starter"))
-        return startFirst(folder);
-    return saveParameters(folder, tag);
+    for (const Kind &kind : kKinds) {
+        if (name == QLatin1String(kind.name))
+            return kind.save;
+    }
+    return nullptr;
 }
 
 void endAtStep(int last)
 {
-    constexpr int kEnded = 77;
     SaveSteps::setObserver([last, step = 0](SaveSteps::Step) mutable {
         if (step++ == last)
             endAtOnce(kEnded);
@@ -110,17 +131,40 @@
     });
 }
 
+int refuse(const char *reason)
+{
+    std::fprintf(stderr, "SavingProcess: %s\n", reason);
+    return kRefused;
+}
+
+// -1, which no argument may be, when text is not a number.
+int numberFrom(const QString &text)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    return isNumber ? number : -1;
+}
+
 int act(const QStringList &arguments)
 {
-    if (arguments.size() < 4)
-        return 2;
-    if (arguments.size() > 5)
-        endAtStep(arguments.at(5).toInt());
-    const int times = arguments.size() > 4 ? arguments.at(4).toInt() : 1;
+    if (arguments.size() < 4 || arguments.size() > 6)
+        return refuse("the arguments are KIND FOLDER TAG [TIMES [STEP]]");
+    const SaveFunction save = functionFor(arguments.at(1));
+    if (!save)
+        return refuse("there is no such KIND");
+    const int times = arguments.size() > 4 ? numberFrom(arguments.at(4)) : 1;
+    if (times < 1)
+        return refuse("TIMES is not a number from 1 on");
+    if (arguments.size() > 5) {
+        const int step = numberFrom(arguments.at(5));
+        if (step < 0)
+            return refuse("STEP is not a number from 0 on");
+        endAtStep(step);
+    }
     bool saved = false;
     for (int i = 0; i < times; ++i)
-        saved = save(arguments.at(1), arguments.at(2), arguments.at(3));
-    return saved ? 0 : 1;
+        saved = save(arguments.at(2), arguments.at(3));
+    return saved ? kSaved : kFailed;
 }
 
 } // namespace
